TeskConsumer::init() registers for low memory, low battery and device orientation events, but nothing ever ends those registrations. They outlive the termination of the service and even the consumer that they carry as user data. A second init() adds another set, so an event is then delivered twice and the earlier handles are lost. A registration that the framework refuses also passes unnoticed.

Listening should end when the service terminates or its consumer is destroyed, and a repeated init() should leave one registration per event. Registrations or releases that fail should be logged as warnings. Calling appTerminated() with null user data must keep working.

init() goes through a small lambda that calls service_app_add_event_handler() with the address of a slot in handlers, the event, a static callback and this. The platform's contract is that such a handle is released with service_app_remove_event_handler(). The destructor holds only its trace, and appTerminated() deals only with the message port, so neither of the two natural places for a release does it. The handles are stored per event type, but the storage serves no purpose yet.

The clearest consequence appears when init() runs twice on one consumer. Take APP_EVENT_LOW_BATTERY, whose value is 1. The first call puts a handle, say A, into slot 1. The second call registers the same callback again and overwrites slot 1 with a handle B. The framework now has two registrations, so one low battery event calls appLowBattery twice, and A can no longer be released because no variable holds it. With the new code the second init() first hands A back and empties slot 1, then stores B, so the event arrives once.

The second consequence concerns lifetime. The registration carries this as user data. When a consumer is destroyed after init(), the framework keeps a pointer to a dead object and still calls the callbacks. In production the one instance lives until the process ends, so this matters little there. The program's tests do play several lives of the service in one process by resetting instances, and there a registration from an earlier life can reach into the next one.

The third weakness is the ignored result. Suppose the framework answers -12 for APP_EVENT_LOW_MEMORY, whose value is 0. Today init() carries on and the service simply does not hear about low memory, with no trace of the reason. Afterwards the log has a warning that service_app_add_event_handler() failed for event 0 with -12, and the other two events are still registered. I do not want init() to fail as a whole: it returns void, and the callbacks behind these events are side information, not the work of the service.

For the normal end I release the handles in appTerminated(). The service already gives up its port there, and the framework is still inside its own run at that moment, so the handles are certainly valid. Releasing them only in the destructor would not help the real process, where the instance is kept to the end. Releasing them after service_app_main returns would be possible too, but it would depend on what the framework does with its own state while it shuts down, and I prefer not to rely on that.

appTerminated() is static, so it needs the consumer from userData. That should be the consumer which start() hands to service_app_main; I have to confirm this before I cast. Tests call appTerminated(nullptr) directly, therefore a null pointer must skip the release and go on to the port handling exactly as before. I do not fall back to getInstance() in that case, because that would create a consumer merely to find that it has no handles.

Termination is not the only way out. If appCreated() refuses, the framework probably does not call the terminate callback, and a consumer may also be initialized and never started. The destructor covers these cases, and so does the release at the start of a new registration in init(). All three places use one helper that sets each slot to null as it takes the handle out. Termination followed by destruction therefore releases a handle once, and slots for events that are not used, such as 2, 4 and 5, are skipped.

Registration needs similar care with the slot. The platform does not say what it leaves in the handle after a failure, so I receive the handle in a local variable and copy it into the array only on success. A failed registration then leaves null in the slot, and nothing invalid is released later. If a release itself fails, I log it and still drop the handle, since a second attempt with a handle in an unknown state is riskier than forgetting it.

The lambda in init() has to give way to a function in the unnamed namespace. The helpers in this file take a TeskConsumerPlace as a defaulted last argument so that a warning names the operation that called them. From inside a lambda that default would name the lambda's call operator instead of init. Both new helpers follow the existing convention, and the lookup keeps handlers.at() with its range check. One effect remains for callers: after a terminated run, init() has to be called again before another start() if the events are wanted, which fits the rule that init() comes first.

Tests should pin down that two init() calls followed by one event give one callback, and that no handler is left after a normal run or after the consumer is destroyed without a run. They should also check that terminating and then destroying releases each handle once. A refused registration should produce its warning while the other events still arrive, and appTerminated(nullptr) should behave as it does today.

@@ -5,8 +5,13 @@
  * appCreated, appControl and appTerminated. appCreated first starts the test D-Bus, the killer and
  * the preference proxy, then needs both the database manager and the message port. Only when both
  * are available does it initialize the lock manager and enforce the stored policies.
+ * The system-event handlers are released in appTerminated; the destructor and a repeated init()
+ * release what a run that never got there has left.
  */
 #include "TeskConsumer.h"
+
+#include <array>
+#include <utility>
 
 #include "TeskConsumerDbMgr.h"
 #include "TeskConsumerInstance.h"
@@ -46,6 +51,36 @@
     }
 }
 
+using EventHandlers = std::array<app_event_handler_h, 6>; // by event type
+
+/// Registers the callback and keeps its handle. After a failure the slot stays as it was, so that no invalid handle is
+/// released later.
+void listenTo(EventHandlers& handlers, app_event_type_e event, app_event_cb callback, void* userData,
+              const TeskConsumerPlace& place = TeskConsumerPlace::here()) {
+    app_event_handler_h added = nullptr;
+    const int result = service_app_add_event_handler(&added, event, callback, userData);
+    if (result != 0) {
+        TESK_WARN_AT(place, "service_app_add_event_handler() failed for event %d: %d", static_cast<int>(event), result);
+        return;
+    }
+    // at() throws std::out_of_range for an event value of 6 or more.
+    handlers.at(event) = added;
+}
+
+/// Releases the handles that are held. Each slot is emptied first, so a handle is handed back only once.
+void stopListening(EventHandlers& handlers, const TeskConsumerPlace& place = TeskConsumerPlace::here()) {
+    for (auto& slot : handlers) {
+        app_event_handler_h const handler = std::exchange(slot, nullptr);
+        if (handler == nullptr) {
+            continue;
+        }
+        const int result = service_app_remove_event_handler(handler);
+        if (result != 0) {
+            TESK_WARN_AT(place, "service_app_remove_event_handler() failed: %d", result);
+        }
+    }
+}
+
 } // namespace
 
 TeskConsumer* TeskConsumer::getInstance() {
@@ -59,6 +94,8 @@
 
 TeskConsumer::~TeskConsumer() {
     const TeskConsumerTrace trace;
+    // The registrations carry this object as user data, so they must not outlive it.
+    stopListening(handlers);
 }
 
 void TeskConsumer::init() {
@@ -67,14 +104,11 @@
     callbacks.terminate = appTerminated;
     callbacks.app_control = appControl;
 
-    // handlers.at() throws std::out_of_range for an event value of 6 or more; the handle is kept
-    // per event type, and this object goes along as user data.
-    const auto listen = [this](app_event_type_e event, app_event_cb callback) {
-        service_app_add_event_handler(&handlers.at(event), event, callback, this);
-    };
-    listen(APP_EVENT_LOW_MEMORY, appLowMemory);
-    listen(APP_EVENT_LOW_BATTERY, appLowBattery);
-    listen(APP_EVENT_DEVICE_ORIENTATION_CHANGED, appDeviceOrientationChanged);
+    // A repeated init() replaces the earlier registrations; otherwise each event would come twice.
+    stopListening(handlers);
+    listenTo(handlers, APP_EVENT_LOW_MEMORY, appLowMemory, this);
+    listenTo(handlers, APP_EVENT_LOW_BATTERY, appLowBattery, this);
+    listenTo(handlers, APP_EVENT_DEVICE_ORIENTATION_CHANGED, appDeviceOrientationChanged, this);
 }
 
 int TeskConsumer::start(int argc, char** argv) {
@@ -109,8 +143,13 @@
     return true;
 }
 
-void TeskConsumer::appTerminated(void* /*userData*/) {
+// The user data is the consumer that was started; without one there are no handlers to release.
+void TeskConsumer::appTerminated(void* userData) {
     const TeskConsumerTrace trace;
+    auto* const consumer = static_cast<TeskConsumer*>(userData);
+    if (consumer != nullptr) {
+        stopListening(consumer->handlers);
+    }
     if (TeskConsumerIpcMgr::getInstance() == nullptr) {
         TESK_WARN("TeskConsumerIpcMgr::getInstance() failed");
     }
